The symbology tests say too little about the texts that an encoded symbol reports. GS1 readings are checked only on the free-standing conversion, so a GS1 symbol that reports a wrong reading or a wrong human-readable line would pass. No check covers the check digit that EAN-13 and EAN-8 add to their printed digits. A refusal that gives the symbology's name but no reason also passes for several of the bad inputs. Please make the tests pin these texts down, and cover the refusal of a too-short (01) element in GS1-128 as well as in GS1 QR.

The encoder hands its callers three kinds of text: the reading, the human-readable line and, when it refuses a value, the error description. The tests touch all three, but each in a way that leaves an obvious failure undetected. For GS1, the loop over `rows` calls `gs1Reading` and never constructs an `EncodedSymbol`. `Symbol.h` promises that `reading()` gives GS1 data without parentheses, with a group separator after each variable-length field but the last. That promise belongs to the class, and testing the free function does not show that the class keeps it.

Take the element string `(10)AB12(21)XY`. Its reading is `10AB12`, a separator and `21XY`. If `EncodedSymbol` lost the separator, its `reading()` would be `10AB1221XY`, and the present loop would still pass because it only looks at `gs1Reading`. Once the same rows are also encoded, the comparison of `symbol.reading()` with `r.out` fails for that value. I reuse the rows instead of writing a second table, so the function and the class are held to one set of expected strings and cannot drift apart.

I encode those rows in GS1-128, GS1 DataMatrix and GS1 QR, because the reading should depend on the data and not on the symbology that carries it. The human-readable line does depend on the kind. The header describes it as the line printed with a linear symbol, where a GS1 string keeps its AIs in parentheses, so a linear symbol must return the input string unchanged. A matrix symbol prints no such line, so I expect an empty string there. Choosing the expectation by `s->kind` states that rule directly and avoids a second list of words.

The second gap concerns retail codes. The only linear symbol whose texts are checked beside the refusals is Code 39, where `ab1` becomes `*AB1*` for the human-readable line and `AB1` for the reading. Nothing there involves a computed digit, although the header says that the line holds the digits with their check digit. I therefore add one value for EAN-13 and one for EAN-8. For `950110153000` the weighted sum is 47, so the check digit is 3 and the line is `9501101530003`.

For `1234567` the weighted sum is 60, which makes the check digit 0 and the line `12345670`. That value is useful because a sum divisible by ten is where a careless calculation produces 10 instead of 0. I check only `humanReadable()` for these two, because the header states the check digit for that text explicitly and says nothing as specific about the reading of an EAN symbol.

The third weakness is in the refusal loop itself. Rows such as the one with 8000 digits give only `QR Code: ` as the expected start. Suppose the encoder threw number 5 with exactly that description. `startsWith` would hold, the text would contain no `Error `, and the row would pass although the user learns nothing about the cause. The new check takes everything after the first `: ` and requires it to hold more than blanks. The bare description leaves an empty string and fails, while `EAN-8: holds 7 digits` leaves `holds 7 digits` and passes.

I prefer this to spelling out full messages for the loose rows. The header says that the reason comes from libzint, so its wording probably changes between library versions, and an exact comparison would tie the tests to one of them. Requiring some reason is what our own contract promises. I also give `(01)123` to GS1-128, since the element is too short whichever symbology carries it, and a linear GS1 symbol deserves the same refusal as the matrix one.

The existing expectations stay as strict as they are, and the new ones sit beside them. Two comments need to follow: the list of refusals has to mention GS1-128, and the description of the loop has to say that a reason must come after the name. Everything used is already declared in `Symbol.h` or belongs to `QString`, so no new include is needed. The failure output names the symbology and the input, which matters now that one row is encoded several times.

@@ -81,6 +81,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(gs1Reading(QString::fromLatin1(r.in)), QString::fromLatin1(r.out)) << r.in;
+
+    // An encoded symbol must report the same reading, whichever GS1 symbology carries the data.
+    // A linear symbol prints the string with its AIs in parentheses, a matrix symbol prints none.
+    for (const char* word : { "gs1_128", "GS1 DataMatrix", "gs1qr" }) {
+        const Symbology* s = symbologyNamed(QString::fromLatin1(word));
+        ASSERT_NE(s, nullptr) << word;
+        for (const auto& r : rows) {
+            const QString in = QString::fromLatin1(r.in);
+            const QString line = s->kind == SymbolKind::Linear ? in : QString();
+            const EncodedSymbol symbol(*s, in);
+            EXPECT_EQ(symbol.reading(), QString::fromLatin1(r.out)) << word << " " << r.in;
+            EXPECT_EQ(symbol.humanReadable(), line) << word << " " << r.in;
+        }
+    }
 }
 
 TEST(Symbology, EncodedGridAndRefusals)
@@ -101,8 +115,23 @@
     EXPECT_EQ(code39.humanReadable(), QStringLiteral("*AB1*"));
     EXPECT_EQ(code39.reading(), QStringLiteral("AB1"));
 
+    // EAN symbols are given without their check digit and print it after the others. The weighted
+    // sum of 1234567 is 60, so its check digit is 0.
+    const struct {
+        const char* word;
+        const char* digits;
+        const char* printed;
+    } checked[] = {
+        { "ean13", "950110153000", "9501101530003" },
+        { "ean8", "1234567", "12345670" },
+    };
+    for (const auto& c : checked) {
+        const EncodedSymbol ean(*symbologyNamed(QLatin1String(c.word)), QString::fromLatin1(c.digits));
+        EXPECT_EQ(ean.humanReadable(), QString::fromLatin1(c.printed)) << c.word;
+    }
+
     // Refusals: empty QR data, 8000 digits (more than QR is expected to hold), five digits for
-    // EAN-8, letters for ITF-14, and a GS1 (01) element that is too short.
+    // EAN-8, letters for ITF-14, and a GS1 (01) element that is too short, in GS1 QR and GS1-128.
     const struct {
         const char* word;
         QString value;
@@ -113,10 +142,11 @@
         { "ean8", QStringLiteral("12345"), "EAN-8: holds 7 digits" },
         { "itf14", QStringLiteral("12AB"), "ITF-14: " },
         { "gs1qr", QStringLiteral("(01)123"), "GS1 QR: " },
+        { "gs1_128", QStringLiteral("(01)123"), "GS1-128: " },
     };
     // Each bad input must throw KytError number 5. Its description must start with the display
-    // name and contain no generic "Error " text. Reaching ADD_FAILURE means the encoder accepted
-    // the value.
+    // name, go on to a reason and contain no generic "Error " text. Reaching ADD_FAILURE means the
+    // encoder accepted the value.
     for (const auto& b : bad) {
         try {
             EncodedSymbol(*symbologyNamed(QLatin1String(b.word)), b.value);
@@ -125,6 +155,9 @@
             EXPECT_EQ(e.number(), 5);
             EXPECT_TRUE(e.description().startsWith(QLatin1String(b.start))) << e.description().toStdString();
             EXPECT_FALSE(e.description().contains(QLatin1String("Error "))) << e.description().toStdString();
+            // What follows the first ": " is the reason; the name alone does not help the user.
+            const QString reason = e.description().section(QStringLiteral(": "), 1).trimmed();
+            EXPECT_FALSE(reason.isEmpty()) << b.word << ": " << e.description().toStdString();
         }
     }
 }
